The lighting pass spells out the same steps separately for different kinds of light. Point and spot lights each have their own copy of the test and count for redrawing a shadow map, and of the steps that skip a hidden light, count it and prepare its shader. The directional and volume uniform code also sends the same colour, specular, range and shadow map size values twice. A fix to one copy can easily miss the other. Please state each of these sequences once, keeping the drawing, the uniform values, the counters and the order of calls as they are.

The lighting pass handles several kinds of light, and a good part of what it does for them is identical. I see three repeated sequences: the shadow map redraw ahead of the pass, the start of each point or spot light volume, and the group of uniforms that describes a light's colours, range and shadow map size. Nothing is wrong with the picture today. The cost is in maintenance, because each rule has to be kept the same in two places by hand.

The redraw loops come first. The spot loop and the point loop both test `ShadowsNeedUpdate()` and `shadowmode != 0`, call `RenderShadow()`, and increment `world->shadowsrendered` when there is a world. The only real difference is that the point loop also requires `!light->GetCulled(this)`. In the present layout that difference sits at the end of a condition that otherwise matches its neighbour, so a reader has to compare the two blocks to find it.

I split this into two pieces. `ShadowOutdated` holds the two-part test, and a local lambda, `redrawshadow`, holds the drawing and the counting. I considered one helper that does everything and takes a flag for the culling test, but a bare `true` or `false` at the call would hide the one thing that differs. With two pieces, the culling test stays written out in the point loop, next to the comment that explains it. It also still runs last, so `GetCulled` is asked only about lights whose map is outdated, as now.

The volume loops repeat more. Each skips a hidden light, increments `lightsdrawn`, loads the shader for its kind, skips the light if there is no shader, binds the shadow map, enables the shader and calls `SetVolumeUniforms`. Only the kind passed to `LoadLightShader` differs, `PointKind` in one and `SpotKind` in the other. After that the loops diverge: the point light only needs its `lightnormalmatrix` before drawing, while the spot light goes on to read its cone angles.

I put the shared start in a lambda called `beginvolume`, which takes the kind and the light and returns the enabled shader, or null when the light is not to be drawn. A free function would not do, because `LoadLightShader` and `SetVolumeUniforms` are private members, and a new member function would need a change to the class declaration. A lambda inside the member function has the access it needs and can use `level`, `quality` and `world` directly. Both loops keep a `continue` on null, so their own parts read as before.

The order inside `beginvolume` matters. The hidden test comes before the count, and the count comes before the shader is loaded. So a hidden light leaves `lightsdrawn` alone, while a visible light whose shader cannot be loaded is counted although nothing is drawn for it. That second case may look odd, but it is the present behaviour in both loops, and this work is not the place to change what the counter means. I say so in the comment on the lambda, so that nobody reorders those steps by accident.

Two inputs show that the results match. Take a world whose `lightsdrawn` is 4 and a hidden spot light: the present loop continues at the first test and the counter stays 4, and `beginvolume` returns null at its first test, so the loop continues with the counter still 4. Now take a visible spot light whose shader fails to load: the present loop raises the counter to 5 and continues at the null test before binding anything. Under the new code the counter also becomes 5, null comes back before `BindShadowMap`, and the loop continues.

The third repetition is in the uniforms. `SetDirectionalUniforms` and `SetVolumeUniforms` both send `lightcolor`, `lightspecular`, `lightrange` and `shadowmapsize`, in that order and with the same expressions, except for the second argument of `ShadowMapSize`. The directional code passes `false` and the volume code passes `true`. I move the four calls into `SetCommonLightUniforms` and keep that argument as a parameter, because it is a real difference between the kinds and must not be averaged away.

The comment about a light without a map reading 0 currently stands only in the directional code, although the same reasoning holds for the volumes, since one program serves one light after another. It moves with the call it explains and so covers both uses. The size sent does not change: the directional light still asks without the static fallback, and point and spot lights still ask with it.

There is one thing to check about types. In the directional code `GetRange()` is called through a `DirectionalLight` pointer today, and in the shared function it is called through a `Light` pointer. The volume code already calls it that way. The result is the same as long as `DirectionalLight` does not hide the function with a non-virtual one of its own, which is very probably the case in this class family. `RenderShadow()` is declared virtual in `Light`, so `redrawshadow` reaches the right kind's drawing through the base pointer.

`SetDirectionalUniforms` is also used by the forward path, which draws the lit picture in one pass, and it keeps its signature and sends the same values in the same order. No public name changes, and the tests that look up cached shaders by kind, level, shadow and quality should see the same entries filled, because the arguments to `LoadLightShader` are the same and it is still called for the same lights.

A test for this should pin down the points where the kinds could be mixed up. Rendering a scene with one visible and one hidden light of each volume kind should raise `lightsdrawn` by 2. An outdated, culled point light should leave `shadowsrendered` unchanged, while an outdated spot light with a nonzero `shadowmode` should raise it by 1. The cache lookups are a good check as well, since passing the wrong kind to `beginvolume` would leave the expected entry null.

@@ -72,6 +72,23 @@
     return map != nullptr ? static_cast<float>(map->GetHeight()) : 0;
 }
 
+// Whether a point or spot light has a shadow map that must be redrawn before it is sampled.
+bool ShadowOutdated(Light* light)
+{
+    return light->ShadowsNeedUpdate() && light->shadowmode != 0;
+}
+
+// The uniforms that directional, point and spot lights send alike. Only the point and spot lights
+// let the static shadow map stand in for a missing dynamic one.
+void SetCommonLightUniforms(Shader* shader, Light* light, bool staticfallback)
+{
+    shader->SetVec4("lightcolor", LightColor(light, 0));
+    shader->SetVec4("lightspecular", LightColor(light, 1));
+    shader->SetVec2("lightrange", light->GetRange());
+    // A light without a map reads 0 (unshadowed) rather than the size the last light left in the program.
+    shader->SetFloat("shadowmapsize", ShadowMapSize(light, staticfallback));
+}
+
 // Without a dynamic map, or without a depth texture in it, the unit keeps the binding it had.
 void BindShadowMap(Light* light)
 {
@@ -193,21 +210,17 @@
     int quality = world != nullptr ? world->GetLightQuality() : 1;
 
     // Shadow maps that must be redrawn before they are sampled.
+    auto redrawshadow = [&](Light* light)
+    {
+        light->RenderShadow();
+        if (world != nullptr) ++world->shadowsrendered;
+    };
     for (SpotLight* light : visiblespotlights)
-        if (light->ShadowsNeedUpdate() && light->shadowmode != 0)
-        {
-            light->RenderShadow();
-            if (world != nullptr) ++world->shadowsrendered;
-        }
+        if (ShadowOutdated(light)) redrawshadow(light);
     // Point lights are also tested against this camera, so a culled one keeps its outdated map for
     // now.
     for (PointLight* light : visiblepointlights)
-        if (light->ShadowsNeedUpdate() && light->shadowmode != 0 &&
-            !light->GetCulled(this))
-        {
-            light->RenderShadow();
-            if (world != nullptr) ++world->shadowsrendered;
-        }
+        if (ShadowOutdated(light) && !light->GetCulled(this)) redrawshadow(light);
     if (world != nullptr)
     {
         LinkedList<SceneLight, &SceneLight::kindlink>::Walk walk(world->directionallights);
@@ -271,18 +284,27 @@
     glBlendFunc(GL_ONE, GL_ONE);
     CheckGLError();
 
+    // Prepares the volume of a point or spot light and gives its enabled shader, or null when the
+    // light is not to be drawn. A visible light counts as drawn even if its shader cannot be loaded.
+    auto beginvolume = [&](LightKind kind, Light* light) -> Shader*
+    {
+        if (light->Hidden()) return nullptr;
+        if (world != nullptr) ++world->lightsdrawn;
+        Shader* shader = LoadLightShader(kind, level, light->CastsShadows() ? 1 : 0, quality);
+        if (shader == nullptr) return nullptr;
+        BindShadowMap(light);
+        shader->Enable();
+        SetVolumeUniforms(shader, light);
+        return shader;
+    };
+
     if (spherevolume != nullptr)
     {
         spherevolume->Enable();
         for (PointLight* light : visiblepointlights)
         {
-            if (light->Hidden()) continue;
-            if (world != nullptr) ++world->lightsdrawn;
-            Shader* shader = LoadLightShader(PointKind, level, light->CastsShadows() ? 1 : 0, quality);
+            Shader* shader = beginvolume(PointKind, light);
             if (shader == nullptr) continue;
-            BindShadowMap(light);
-            shader->Enable();
-            SetVolumeUniforms(shader, light);
             // The camera's own axes turn directions from camera space into world space; the point
             // light's orientation plays no part.
             shader->SetMat3("lightnormalmatrix", Mat3(mat));
@@ -299,13 +321,8 @@
         conevolume->Enable();
         for (SpotLight* light : visiblespotlights)
         {
-            if (light->Hidden()) continue;
-            if (world != nullptr) ++world->lightsdrawn;
-            Shader* shader = LoadLightShader(SpotKind, level, light->CastsShadows() ? 1 : 0, quality);
+            Shader* shader = beginvolume(SpotKind, light);
             if (shader == nullptr) continue;
-            BindShadowMap(light);
-            shader->Enable();
-            SetVolumeUniforms(shader, light);
             float outer = light->coneangles.x;
             float inner = light->coneangles.y;
             float far = light->range.y;
@@ -454,11 +471,7 @@
     shader->SetVec3("lightposition", centres, stages);
     shader->SetFloat("shadowstagerange", light->stageranges, StageRangeCount);
     shader->SetVec2("camerarange", GetRange());
-    shader->SetVec4("lightcolor", LightColor(light, 0));
-    shader->SetVec4("lightspecular", LightColor(light, 1));
-    shader->SetVec2("lightrange", light->GetRange());
-    // A light without a map reads 0 (unshadowed) rather than the size the last light left in the program.
-    shader->SetFloat("shadowmapsize", ShadowMapSize(light, false));
+    SetCommonLightUniforms(shader, light, false);
     shader->SetVec3("lightdirection", Transform::Normal(0, 0, 1, light->mat, mat));
 }
 
@@ -469,9 +482,6 @@
     Vec3 position(light->mat.t.x, light->mat.t.y, light->mat.t.z);
     shader->SetVec3("lightglobalposition", position);
     shader->SetVec3("lightposition", Transform::Point(position, nullptr, &mat));
-    shader->SetVec4("lightcolor", LightColor(light, 0));
-    shader->SetVec4("lightspecular", LightColor(light, 1));
-    shader->SetVec2("lightrange", light->GetRange());
-    shader->SetFloat("shadowmapsize", ShadowMapSize(light, true));
+    SetCommonLightUniforms(shader, light, true);
     shader->SetVec2("lightshadowmapoffset", light->GetShadowOffset(0));
 }
